While a JPEG photograph is being saved, the encoder stops whenever a piece of the file goes to the disk, so on a slow card or stick the encoding time and the writing time add up. The capture worker saves photographs one after the other, so that wait delays each one still queued. Encoding a large JPEG should carry on while the part already produced is being written, with memory use staying bounded. The bytes in the file, the names and the reported failure reasons must stay as they are. Small JPEGs and the other formats should not pay for this.

The JPEG path in CommitPhotograph streams: the lambda given to core::EncodeJpeg calls sink.Write directly, so each chunk goes into the file on the thread that is encoding. Every time 512 KiB have gathered since the last request, FileSink also calls fflush and asks the kernel to begin writeback. While any of this blocks, no pixel is encoded.

Usually the page cache accepts the bytes quickly, and the cost is small. On a slow card or stick it is not small, because a write can be throttled when too many pages are dirty, and sync_file_range itself may wait when the device's request queue is full. The encoder then takes turns with the disk, and the time for one photograph approaches the sum of both. CaptureSession has one worker and runs its jobs in order, so photographs queued behind this one wait for that sum too.

A second weakness sits next to it. The setvbuf call passes a null buffer together with kWriteBuffer, and its comment promises that small chunks are gathered into few system calls. On Linux, a null buffer argument changes only the mode, and the library allocates a buffer of its own usual size. The 256 KiB are therefore probably never in effect. Since I need real buffers to separate the encoder from the disk, those buffers can do the gathering, and the setvbuf call can go.

My approach is a small class, BackgroundSink, in front of FileSink. It owns two blocks of 512 KiB. The encoder fills m_filling while a thread writes m_writing through the FileSink. When m_filling is full, HandOver waits until m_writing is empty and swaps the two. The encoder therefore waits only when it produces a whole block faster than the disk accepts the previous one.

I considered a queue of chunks instead. It would let the encoder run further ahead, but it needs its own limit to keep memory bounded, and it would allocate inside the encoder's callback. An exception from a failed allocation there would have to travel through libjpeg, which is C code. With two blocks reserved in the constructor, the insert in Write always stays within capacity, so the callback allocates no block memory.

Starting the thread also happens inside that callback, and the std::thread constructor can throw. HandOver catches this and writes the block on the encoder's own thread, which is how every block is written today. It tries again at the next full block, and the order of the bytes holds because the inline write has finished before anything else is handed over. A system short of threads therefore gets a slower save and no new kind of failure.

The thread starts only at the first full block. A JPEG that stays below 512 KiB never starts one: Finish finds nothing to join, writes the single partial block on the calling thread and flushes. BMP, PNG and TIFF are already complete in bytes before the file is created, so there is no encoding left to overlap with. They keep calling sink.Write and sink.Flush directly, without a copy and without a thread.

Error reporting needs care, because errno belongs to a thread. Reading errno in CommitPhotograph after a failure on the writing thread would give an unrelated value. FileSink already copies errno into m_error right after the failing call, on whichever thread made that call, so this part works unchanged. What I have to guarantee is that sink.Error() is read only after the thread has ended. StreamJpeg keeps the BackgroundSink as a local object whose destructor joins, so by the time StreamJpeg returns, on success or failure, the sink and the file belong to the caller alone. The same guarantee covers file.Discard(), since core::AtomicFile allows one thread at a time.

The locking is simple. Only the swap, the clearing of m_writing and the two flags happen under m_mutex, and the write itself runs with the mutex released. During that write the encoder only asks whether m_writing is empty, and the writing thread only reads its contents, so nothing modifies the vector at that moment. At most one side waits at any time, because one waits for an empty block and the other for a filled one, so one condition variable with notify_one is enough.

Take a JPEG of 1300 KiB arriving in small chunks. Under the present lines the encoding thread itself flushes and requests writeback when 512 KiB and 1024 KiB are reached, and then flushes the last 276 KiB. Under the new lines the first 512 KiB are swapped to the thread and encoding goes on at once. The second block is swapped at 1024 KiB, after a wait only if the first is still being written. Finish then joins and writes the remaining 276 KiB. The writeback requests cover the same ranges as before, because the block size and the writeback step are now the same constant, kBlockSize.

Now let the disk fill up after 700 KiB of that same picture. Today the failing fwrite or fflush stores ENOSPC in m_error and Write returns false, so encoding ends there. In the new version the second block fails on the thread, which stores ENOSPC and sets m_failed. The encoder is not told immediately: it would learn this at its next handover, but this picture ends before a third block is full, so Finish sees m_failed after the join and returns false. sink.Error() is ENOSPC in both versions, so the caller should still be told that the disk is full. The cost is some encoding that was not needed, at most about two blocks' worth of output.

If the encoder fails by itself, the destructor still lets the thread write the block it holds, and then joins. With a healthy disk sink.Error() stays 0, and the comment about an encoder or view failure remains true. If that last block also hits a disk error, the stored number is now the disk's, which I find acceptable, because it names something the user can act on. A null view returns false before any BackgroundSink exists.

A caller can notice two things besides the speed: a second thread exists while a JPEG of 512 KiB or more is being saved, and saving any JPEG reserves 1 MiB for the two blocks. CommitPhotograph keeps its signature, and it hands the file over for its final name only after the thread is gone. The before-commit hook and the naming callback therefore run on the calling thread as before.

A test should save a JPEG of several blocks and compare the file byte for byte with the output of core::EncodeJpeg into a vector, because a lost or swapped block would show there. A second case should do the same with a picture below 512 KiB, which covers the path without a thread. A third should write to a very small file system and expect DiskFull with no temporary file left behind. Running these under a thread sanitizer would be worthwhile, since the handover is the only new place where two threads meet.

@@ -2,6 +2,8 @@
  * Saves one photograph as a new file and explains a failure in terms the user can act on.
  * CommitPhotograph encodes the picture, sends the bytes through a FileSink into a core::AtomicFile
  * and then commits it under a free name, asking the caller for another name when one is taken.
+ * A large JPEG is encoded and written at the same time: a second thread writes the blocks the
+ * encoder has finished, and is joined before the commit.
  * Error numbers are picked up close to the failing call and go to ClassifyWriteFailure, which
  * falls back on inspecting the folder.
  */
@@ -16,25 +18,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-constexpr size_t kWriteBuffer = 256 * 1024;
+// What an encoder hands over at once, and how much is written between two writeback requests.
+constexpr size_t kBlockSize = 512 * 1024;
 
 std::string Native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-// Writes the bytes the encoder gives while it produces them, and asks the kernel to
-// start writing them out at once, so the sync at the commit has little left to wait for.
+// Writes the bytes it is given to the file, and asks the kernel to start writing them out at
+// once, so the sync at the commit has little left to wait for. Used by one thread at a time.
 class FileSink
 {
 public:
@@ -49,12 +57,11 @@
             return false;
         }
         m_written += off_t(size);
-        constexpr off_t kWritebackStep = 512 * 1024;
         // The flush comes first because the kernel can only write back what has left the stdio
-        // buffer. With chunks of 200 KiB the third call reaches 600 KiB and schedules bytes 0 to
-        // 600 KiB. The request's result is ignored, since it only gives the writeback a head start
-        // and does not make the data durable.
-        if (m_written - m_scheduled >= kWritebackStep) {
+        // buffer. A full block from BackgroundSink is scheduled by the call that writes it. The
+        // request may wait when the device's queue is full. Its result is ignored, since it only
+        // gives the writeback a head start and does not make the data durable.
+        if (m_written - m_scheduled >= off_t(kBlockSize)) {
             if (std::fflush(m_file) != 0) {
                 m_error = errno;
                 return false;
@@ -86,6 +93,119 @@
     // disk failure.
     int m_error = 0;
 };
+
+// Lets an encoder go on while the disk takes what it has already produced. The encoder fills one
+// block while a thread writes the other through the FileSink, so it waits only when its block is
+// full before the other one is written. The thread starts with the first full block; less than
+// that is written by the caller alone. The FileSink is the caller's again after Finish or the
+// destructor, which join the thread.
+class BackgroundSink
+{
+public:
+    // Both blocks are reserved here, so that Write never allocates inside the encoder's callback.
+    explicit BackgroundSink(FileSink &sink) : m_sink(sink)
+    {
+        m_filling.reserve(kBlockSize);
+        m_writing.reserve(kBlockSize);
+    }
+    ~BackgroundSink() { Stop(); }
+    BackgroundSink(const BackgroundSink &) = delete;
+    BackgroundSink &operator=(const BackgroundSink &) = delete;
+
+    // False once a block could not be written; that can be an earlier block than this one.
+    bool Write(const uint8_t *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t part = std::min(size, kBlockSize - m_filling.size());
+            m_filling.insert(m_filling.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (m_filling.size() == kBlockSize && !HandOver())
+                return false;
+        }
+        return true;
+    }
+    // Waits for the thread, then writes the last, partly filled block.
+    bool Finish()
+    {
+        Stop();
+        return !m_failed && m_sink.Write(m_filling.data(), m_filling.size()) && m_sink.Flush();
+    }
+
+private:
+    bool HandOver()
+    {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&BackgroundSink::Run, this);
+            } catch (const std::exception &) {
+                // No thread to be had: this block is written here, and the next one tries again.
+                m_failed = !m_sink.Write(m_filling.data(), m_filling.size());
+                m_filling.clear();
+                return !m_failed;
+            }
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_writing.empty(); });
+            if (m_failed)
+                return false;
+            m_writing.swap(m_filling);
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_closing || !m_writing.empty(); });
+            if (m_writing.empty())
+                return;
+            // Written without the lock; the encoder leaves this block alone until it is empty.
+            lock.unlock();
+            const bool ok = m_sink.Write(m_writing.data(), m_writing.size());
+            lock.lock();
+            m_writing.clear();
+            if (!ok)
+                m_failed = true;
+            m_changed.notify_one();
+        }
+    }
+    // A block already handed over is still written before the thread ends.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    FileSink &m_sink;
+    std::vector<uint8_t> m_filling; // the encoder's block
+    std::vector<uint8_t> m_writing; // the thread's block; empty when it has nothing to do
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_failed = false;
+    bool m_closing = false;
+    std::thread m_thread;
+};
+
+// Encodes the picture as a JPEG into the sink. No thread uses the sink any more on return.
+bool StreamJpeg(const imagekit::Picture &picture, FileSink &sink)
+{
+    const imagekit::ImageView view(picture.View(), false);
+    if (view.IsNull())
+        return false;
+    BackgroundSink background(sink);
+    return core::EncodeJpeg(view.View(), picture.DpiX(), picture.DpiY(), picture.JpegQuality(),
+               [&background](const uint8_t *data, size_t size) { return background.Write(data, size); })
+        && background.Finish();
+}
 
 QString FolderOf(const QString &path)
 {
@@ -163,19 +283,12 @@
         result.failure = ClassifyWriteFailure(errno, FolderOf(path));
         return result;
     }
-    // Large writes: the encoder's small chunks gathered into few system calls.
-    std::setvbuf(file.File(), nullptr, _IOFBF, kWriteBuffer);
     FileSink sink(file.File());
-    bool written;
-    if (type == core::ImageType::Jpeg) {
-        const imagekit::ImageView view(picture.View(), false);
-        written = !view.IsNull()
-            && core::EncodeJpeg(view.View(), picture.DpiX(), picture.DpiY(), picture.JpegQuality(),
-                [&sink](const uint8_t *data, size_t size) { return sink.Write(data, size); });
-    } else {
-        written = sink.Write(bytes.data(), bytes.size());
-    }
-    if (!written || !sink.Flush()) {
+    // The other formats are encoded by now, so a second thread would have nothing to overlap with.
+    const bool written = type == core::ImageType::Jpeg
+        ? StreamJpeg(picture, sink)
+        : sink.Write(bytes.data(), bytes.size()) && sink.Flush();
+    if (!written) {
         // Without a stored error the encoder or the view failed, and the folder is not examined.
         const int failure = sink.Error();
         file.Discard();
